The texts that the assistant sends to the model are hard to read in the source. The system prompts for generating, fixing and explaining are chopped into quoted pieces, with escaped line breaks and seams in mid-sentence, and the matching user messages are glued together from labels and variables. Whoever tunes the wording has to reassemble the text mentally, and can easily lose a space or a line break.

Please make all three system prompts and all three user messages readable in the source in the layout the model receives. What is sent must stay exactly the same, character for character.

The three system prompts, `kGenerateSystem`, `kFixSystem` and `kExplainSystem`, are built from adjacent string literals that the compiler joins. Some pieces end in `\n`, which is a line break the model receives. Others end in a plain space, because the sentence was only wrapped to fit the source width. The two kinds of break look almost alike, and only the last characters before the closing quote tell them apart.

That makes the wording fragile to work on. In `kGenerateSystem`, the piece ending in "no explanation " continues with "before or after it.\n". If someone rewraps that sentence and drops the trailing space, the model receives "explanationbefore", and the compiler has no reason to complain. A lost `\n` would run two instructions together just as silently. Prompts are text that people keep adjusting, so the source should show them as they are sent.

The user messages have the same weakness in another form. `GenerateSQL`, `FixQuery` and `ExplainPlan` each concatenate labels and arguments with `+`, and the blank line between sections hides in fragments such as `"\n\nFailing query:\n"`. To learn what the message looks like, I have to run the concatenation in my head. The message also sits far from the system prompt that refers to it: both the generate and fix prompts speak of the schema "given in the user message".

I will write the system prompts as raw string literals, in which a source line break is a line break in the text and nothing needs escaping. Each user message becomes a raw literal template with `{}` where an argument goes, placed directly after the system prompt of its task and filled by `fmt::format`. Fmt is already part of the program, since `base/error.h` includes it, but this file will now call it directly, so it should include `<fmt/format.h>` itself.

The cost is line length. A raw literal cannot be wrapped without putting the break into the prompt, so some lines run well past 100 columns. I accept that, because each source line then corresponds to one line of the prompt, which is the property I am after. The alternative of wrapping the prompts would change what the model receives, and splitting a raw literal into joined pieces would bring the seams back. A short comment above the prompts will say that long lines must stay unwrapped, since the next reader's first instinct may be to fold them.

I also considered leaving the user messages as concatenations and converting only the system prompts. That would fix half of the problem, and a task's two texts would still be written in different ways. Building the messages with repeated `append` calls would save a few temporaries, but it would hide the layout even more, and the cost of a few strings is negligible beside a network request.

Take `GenerateSQL` with the schema `t(name text)` and the request `all names`. The present expression gives "Database schema:\nt(name text)\n\nRequest: all names", where `\n` stands for a line break. The template `kGenerateUser` has the label, a line with `{}`, an empty line, and then `Request: {}`. Filled with the same two values in the same order, it gives exactly the same string. There is no line break at the end in either case, because the closing delimiter follows the last `{}` directly.

Braces in the data deserve a check, because plans are JSON. For `ExplainPlan` with the query `select 1` and the plan `[{"Plan":{}}]`, concatenation gives "Query:\nselect 1\n\nPlan:\n[{\"Plan\":{}}]". With `fmt::format`, only the template is scanned for placeholders, and arguments are copied in as they are. The `{}` inside the plan therefore survives and the result is identical. The same holds for a schema, a failing query or an error text that contains braces.

The templates are `constexpr std::string_view`, so fmt can check them against the arguments during compilation, and a placeholder without an argument is rejected before the program runs. It does not catch swapped arguments, since all of them are strings. `FixQuery` is the one to watch, with schema, query and error text in that order; the comment above each template names its order. The fix prompt also contains backticks and the explain prompt contains parentheses, but neither contains a closing parenthesis followed by a double quote, so the plain `R"(` delimiter is safe.

Nothing changes for callers. The signatures stay as they are, and the routes that pass the schema, prompt, failing statement and plan get the same requests sent on their behalf. The order that the fix prompt asks for, explanation first and then the fenced block, must survive as well, because the comment above `kFixSystem` explains that the splitting of the reply depends on it. Its wording is carried over without alteration, and so are the calls to `Complete` and the token limit they pass.

A test should pin the whole user text of each task rather than look for fragments, because a stray or missing line break is the likely mistake here. It should include a plan with an empty JSON object and an error text that contains quotes. For the system prompts, a comparison with the complete expected text, written with explicit `\n`, would catch an accidental wrap. The existing client tests already call all three tasks and probably inspect parts of the request body, which still has to be checked. They should pass unchanged, since no byte that goes out is different.

@@ -1,6 +1,8 @@
 // The assistant's three tasks: their prompts, one Messages request each, and
 // what is taken from the reply.
 #include "ai/client.h"
+
+#include <fmt/format.h>
 
 #include "base/strings.h"
 
@@ -13,35 +15,51 @@
 // a Client exists, so the task methods do not test them again. The prompts and the reply handling
 // depend on each other: generate strips a fence, fix splits the reply at its first fence, and
 // explain returns the trimmed text. Transport errors pass through unchanged.
+//
+// The texts are raw literals, laid out as the model receives them: a line break here is a line
+// break in the request, so long lines stay unwrapped.
 constexpr std::string_view kGenerateSystem =
-    "You translate requests written in natural language into PostgreSQL queries.\n"
-    "Use only the tables and columns of the database schema given in the user message; "
-    "never invent a table or column name.\n"
-    "Answer with the SQL statement only: no code fences, no commentary, no explanation "
-    "before or after it.\n"
-    "Write keywords in lower case, break lines sensibly and use table aliases.\n"
-    "Add a LIMIT clause unless the request implies an aggregation or asks for an explicit "
-    "number of rows.";
+    R"(You translate requests written in natural language into PostgreSQL queries.
+Use only the tables and columns of the database schema given in the user message; never invent a table or column name.
+Answer with the SQL statement only: no code fences, no commentary, no explanation before or after it.
+Write keywords in lower case, break lines sensibly and use table aliases.
+Add a LIMIT clause unless the request implies an aggregation or asks for an explicit number of rows.)";
+
+// Filled with the schema and the request.
+constexpr std::string_view kGenerateUser = R"(Database schema:
+{}
+
+Request: {})";
 
 // The order asked for here matters: SplitFencedSQL takes the text before the first fence as the
 // explanation and that block as the SQL, so prose placed after the block would be dropped.
 constexpr std::string_view kFixSystem =
-    "You fix failing PostgreSQL queries.\n"
-    "Use only the tables and columns of the database schema given in the user message; "
-    "never invent a table or column name.\n"
-    "Answer with one or two plain sentences that explain the problem and the fix, followed by "
-    "the corrected SQL inside a fenced code block that opens with ```sql and closes with ```.";
+    R"(You fix failing PostgreSQL queries.
+Use only the tables and columns of the database schema given in the user message; never invent a table or column name.
+Answer with one or two plain sentences that explain the problem and the fix, followed by the corrected SQL inside a fenced code block that opens with ```sql and closes with ```.)";
+
+// Filled with the schema, the failing query and the error text.
+constexpr std::string_view kFixUser = R"(Database schema:
+{}
+
+Failing query:
+{}
+
+Error:
+{})";
 
 constexpr std::string_view kExplainSystem =
-    "You interpret PostgreSQL EXPLAIN ANALYZE output for developers.\n"
-    "First explain in plain language where the time goes: the expensive nodes, sequential "
-    "scans on large tables, row estimates that are far off, sorts or hashes that spill to "
-    "disk.\n"
-    "Then give concrete, actionable suggestions (a specific index with its CREATE INDEX "
-    "statement, a rewrite of the query) only when they would really help; when the plan is "
-    "already fine, say so plainly.\n"
-    "Keep the answer short: a few sentences of diagnosis, then a bulleted list of "
-    "suggestions.";
+    R"(You interpret PostgreSQL EXPLAIN ANALYZE output for developers.
+First explain in plain language where the time goes: the expensive nodes, sequential scans on large tables, row estimates that are far off, sorts or hashes that spill to disk.
+Then give concrete, actionable suggestions (a specific index with its CREATE INDEX statement, a rewrite of the query) only when they would really help; when the plan is already fine, say so plainly.
+Keep the answer short: a few sentences of diagnosis, then a bulleted list of suggestions.)";
+
+// Filled with the query and its plan.
+constexpr std::string_view kExplainUser = R"(Query:
+{}
+
+Plan:
+{})";
 
 // Characters an HTTP header value cannot carry safely.
 bool HeaderSafe(std::string_view s) {
@@ -81,7 +99,7 @@
 
 base::Result<std::string> Client::GenerateSQL(const base::Context& ctx, const std::string& schema,
                                               const std::string& request) const {
-  std::string user = "Database schema:\n" + schema + "\n\nRequest: " + request;
+  std::string user = fmt::format(kGenerateUser, schema, request);
   auto reply = Complete(ctx, std::string(kGenerateSystem), user, kMaxTokens);
   if (!reply) return reply;
   return StripFences(*reply);
@@ -89,8 +107,7 @@
 
 base::Result<Fix> Client::FixQuery(const base::Context& ctx, const std::string& schema,
                                    const std::string& sql, const std::string& errorText) const {
-  std::string user =
-      "Database schema:\n" + schema + "\n\nFailing query:\n" + sql + "\n\nError:\n" + errorText;
+  std::string user = fmt::format(kFixUser, schema, sql, errorText);
   auto reply = Complete(ctx, std::string(kFixSystem), user, kMaxTokens);
   if (!reply) return std::unexpected(reply.error());
   // For "Wrong column.\n```sql\nselect 1;\n```", fixed is "select 1;" and before is "Wrong
@@ -103,7 +120,7 @@
 
 base::Result<std::string> Client::ExplainPlan(const base::Context& ctx, const std::string& sql,
                                               const std::string& plan) const {
-  std::string user = "Query:\n" + sql + "\n\nPlan:\n" + plan;
+  std::string user = fmt::format(kExplainUser, sql, plan);
   return Complete(ctx, std::string(kExplainSystem), user, kMaxTokens);
 }
 
